Each component kind that an authoring scene can name is spelled out in several separate spots of the loader: its fields, its slot on the object spec, the list of accepted keys, the branch that reads it and the block that builds it. A kind that is accepted but gets no branch of its own is silently built as an InGamePropeller. I want a kind described in one place and registered once, with no fallback to another kind. Scenes must load exactly as today, with the same defaults, component order and error texts.

The loader knows six component kinds, and its knowledge of each one is scattered. Take `HoleParents`: its fields are in `HoleGridSpec`, its slot is the `holes` member of `ObjectSpec`, its key is in the list that `Components` hands to `Keys`, its reading is a branch of an if chain, and its building is a block in `Build`. Nothing ties these spots together, so the compiler cannot tell when one of them is forgotten.

The worst case is the final else branch of `Components`. It chooses between three bools with a nested conditional, and the last choice is `spec.propeller`. The comment there admits the hazard: a kind that is added to the key list without a branch is taken for a propeller. Such a scene loads without complaint and contains the wrong object, which is exactly what a strict reader is meant to prevent.

The opposite mistake is also silent. If a new kind gets a slot and a branch but no block in `Build`, the file is accepted and the component simply never appears. For a loader whose result is scanned by the level exporter, a missing component is as bad as a wrong one.

I want each kind to be one struct that holds everything about it: the key as `kKind`, the fields with their defaults, and an `AddTo` that puts the component on a `GameObject`. The existing `DoorSpec`, `VarilSpec` and `HoleGridSpec` already hold the fields, so they are the natural home, and the copying code moves out of `Build` into them. One tuple type, `ComponentSpecs`, then lists the kinds, and both the reader and the builder work from that list.

A runtime table of names and function pointers would be the other obvious shape. It would need either a type-erased spec or a base class with a heap allocation per component, and it would lose the plain value semantics of `ObjectSpec`. The set of kinds is fixed at compile time, so a tuple of optionals fits better. It keeps the present meaning of a set optional, namely that the component was named in the file, and extends it to the three kinds that are bools today.

`Doubler`, `MiniGameScript` and `InGamePropeller` carry no fields, so their value must be an empty object. I give them a small `BareSpec` base with the shared `AddTo`, and each derived struct adds only its key. The reader recognises them with `std::is_empty_v` and calls `Keys` with an empty list, just as the else branch does now. A spec that has fields but no `FACET_RECORD` cannot slip through this test: it goes to `StrictRecord`, which should fail to compile without the record's field list.

The gate is the only kind with a rule beyond its field types, because `_doorType` must pass `IsDoorType`. That rule belongs with `DoorSpec`, but the spec should not know its path in the document. So `Fault` returns the field name and the text, and the reader puts the path in front. I make `Fault` optional and detect it with a requires expression, since five empty versions would only be noise. The cost is that a misspelt `Fault` would be skipped quietly, so the gate rule deserves a test.

Take a component value `{"SingleDoorScript": {"_doorType": 3}}` whose `where` is `objects[0].components`. Today the door branch reads the record, `IsDoorType(3)` is false, and `Fail` gets the place `objects[0].components.SingleDoorScript._doorType` with the text `3 is not a gate kind (0 Amount, 1 Width, 2 FirePower)`. With the new code `DoorSpec::Fault` returns the field `_doorType` and that same text, and `OneComponent` joins the path with the field, so `Fail` receives the identical place and message.

Order needs care in two places. When reading, `Components` first checks all the keys and then visits the values in file order, so the first fault reported is determined by the file. I keep that outer loop and match each entry against the listed kinds inside it. Walking the kinds on the outside and looking each one up would be shorter, but with two bad components it could report a different one first.

When building, the order is fixed by `Build` and not by the file: gate, barrel, hole grid, doubler, mini-game, propeller. Take `{"Doubler": {}, "SingleDoorScript": {"amount": 5}}`. Today the object gets its `SingleDoorScript` first, with amount 5, and its `Doubler` second. The tuple lists the kinds in the same sequence and the comma fold over it runs left to right, so the result is the same. I state this in the comment on `ComponentSpecs`, because the list now carries that meaning.

Registering a kind once opens one new way to go wrong: a struct copied from another with its `kKind` left unchanged. Both specs would then match the same entry, and one value in the file would fill two slots. A `static_assert` over the list compares the keys pairwise and stops the build in that case. Listing the same spec type twice is caught as well, since its key would be equal to itself.

Defaults do not move. `"SingleDoorScript": {}` still produces a gate with the values in `DoorSpec`, because an entry that is present fills the optional even when it has no fields. A grid that leaves out `xDif` still gets 0.8, since `HoleGridSpec::AddTo` copies every field over the component's own, as the block in `Build` does now. The comments that name `Build` as the place of the copy and the cast have to follow the code.

Callers should notice nothing. The command-line tool, the fuzz target and the tests all go through `LoadAuthoringScene`, pass it text and read a bool and an error string, and none of them touches the specs. No name they use changes, and no new key is accepted.

A test should pin what this rework could break without a compile error. One object that names all six kinds in a scrambled order should end up with the six components in the fixed order and with the given field values. A `_doorType` of 3 should give the exact message above, and `{"Doubler": {"x": 1}}` should still be refused for its unknown key. It is also worth checking that a lone `MiniGameScript` adds that component and no propeller, because that is the confusion the old fallback invites.

@@ -10,6 +10,11 @@
 #include <fmt/format.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "combat/HoleParents.h"
@@ -24,9 +29,22 @@
 namespace facet::level {
 namespace {
 
+// Each kind of component is described once, by a spec: its key in the file (kKind), its fields
+// with the values they take when left out, and AddTo, which puts the component on a built object.
+// A spec may also have Fault, which judges the fields after they are read. A kind is known to the
+// reader and to Build by standing in ComponentSpecs, below the specs.
+
+// A field that was read without trouble but holds a value its component has no meaning for.
+struct FieldFault {
+  std::string_view field;
+  std::string what;
+};
+
 // The gate kind stays a plain int, so that a number outside the enum can still be read and
-// reported by Components before Build casts it.
+// reported by Fault before AddTo casts it.
 struct DoorSpec {
+  static constexpr std::string_view kKind = "SingleDoorScript";
+
   int _doorType = 0;
   float amount = 0;
   float lockPower = 0;
@@ -35,6 +53,24 @@
   bool closedDoor = false;
   bool pervaneDoor = false;
   bool climberDoor = false;
+
+  std::optional<FieldFault> Fault() const {
+    if (IsDoorType(_doorType)) return std::nullopt;
+    return FieldFault{"_doorType",
+                      fmt::format("{} is not a gate kind (0 Amount, 1 Width, 2 FirePower)", _doorType)};
+  }
+
+  void AddTo(GameObject& o) const {
+    auto& gate = o.AddComponent<SingleDoorScript>();
+    gate._doorType = static_cast<DoorType>(_doorType);
+    gate.amount = amount;
+    gate.lockPower = lockPower;
+    gate.movingDoor = movingDoor;
+    gate.questionMarkedDoor = questionMarkedDoor;
+    gate.closedDoor = closedDoor;
+    gate.pervaneDoor = pervaneDoor;
+    gate.climberDoor = climberDoor;
+  }
 };
 // StrictRecord accepts just the keys listed here, so a field added to the struct but not to this
 // list would be refused as an unknown key.
@@ -42,21 +78,79 @@
              climberDoor)
 
 struct VarilSpec {
+  static constexpr std::string_view kKind = "SingleVaril";
+
   float power = 0;
   bool ingameVaril = false;
+
+  void AddTo(GameObject& o) const {
+    auto& varil = o.AddComponent<SingleVaril>();
+    varil.power = power;
+    varil.ingameVaril = ingameVaril;
+  }
 };
 FACET_RECORD(VarilSpec, power, ingameVaril)
 
 struct HoleGridSpec {
-  // Build copies each of these over the component's own values, so a grid that leaves out xDif
+  static constexpr std::string_view kKind = "HoleParents";
+
+  // AddTo copies each of these over the component's own values, so a grid that leaves out xDif
   // gets the 0.8 given here, whatever HoleParents starts with.
   int x = 0;
   int z = 0;
   float xDif = 0.8f;
   float zDif = 0.8f;
   bool door = false;
+
+  void AddTo(GameObject& o) const {
+    auto& grid = o.AddComponent<HoleParents>();  // not laid out: the authoring scene never steps
+    grid.x = x;
+    grid.z = z;
+    grid.xDif = xDif;
+    grid.zDif = zDif;
+    grid.door = door;
+  }
 };
 FACET_RECORD(HoleGridSpec, x, z, xDif, zDif, door)
+
+// The base of the specs without fields, for components that carry nothing the exporter reads: the
+// file gives them as {}.
+template <typename T>
+struct BareSpec {
+  void AddTo(GameObject& o) const { o.AddComponent<T>(); }
+};
+
+struct DoublerSpec : BareSpec<Doubler> {
+  static constexpr std::string_view kKind = "Doubler";
+};
+
+struct MiniGameSpec : BareSpec<MiniGameScript> {
+  static constexpr std::string_view kKind = "MiniGameScript";
+};
+
+struct PropellerSpec : BareSpec<InGamePropeller> {
+  static constexpr std::string_view kKind = "InGamePropeller";
+};
+
+// Every kind of component a scene can name. Build adds an object's components in this order,
+// whatever their order in the file.
+using ComponentSpecs =
+    std::tuple<std::optional<DoorSpec>, std::optional<VarilSpec>, std::optional<HoleGridSpec>,
+               std::optional<DoublerSpec>, std::optional<MiniGameSpec>, std::optional<PropellerSpec>>;
+
+// Whether the listed kinds all have different keys.
+template <typename... Kinds>
+constexpr bool DistinctKinds(std::type_identity<std::tuple<std::optional<Kinds>...>>) {
+  const std::string_view names[] = {Kinds::kKind...};
+  for (std::size_t i = 0; i < sizeof...(Kinds); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+// Two kinds with one key would both be filled from the same value in the file.
+static_assert(DistinctKinds(std::type_identity<ComponentSpecs>{}), "two component kinds share a key");
 
 struct ObjectSpec {
   std::string name;
@@ -67,10 +161,7 @@
   Vec3 scale = Vec3::One();
   // Being set means the component was named in the file, even with no fields: "SingleDoorScript":
   // {} still makes a gate, with the defaults of DoorSpec.
-  std::optional<DoorSpec> door;
-  std::optional<VarilSpec> varil;
-  std::optional<HoleGridSpec> holes;
-  bool doubler = false, miniGame = false, propeller = false;
+  ComponentSpecs components;
   int parent = -1;  // index of the parent among the scene's objects; -1 at the root
 };
 
@@ -205,42 +296,41 @@
         if (!StrictRecord(*it, where + "." + key, *field)) return false;
       }
     }
-    if (auto it = json.find("components"); it != json.end() && !Components(*it, where + ".components", spec))
-      return false;
+    if (auto it = json.find("components"); it != json.end()) {
+      if (!Components(*it, where + ".components", spec.components)) return false;
+    }
     if (auto it = json.find("children"); it != json.end()) children = &*it;
     return true;
   }
 
-  bool Components(const Json& json, const std::string& where, ObjectSpec& spec) {
-    if (!Keys(json, where,
-              {"SingleDoorScript", "SingleVaril", "Doubler", "MiniGameScript", "InGamePropeller",
-               "HoleParents"}))
-      return false;
+  // The kinds come from the type of `out`, so the keys accepted here are those of ComponentSpecs.
+  template <typename... Kinds>
+  bool Components(const Json& json, const std::string& where, std::tuple<std::optional<Kinds>...>& out) {
+    if (!Keys(json, where, {Kinds::kKind...})) return false;
+    // In the order of the file, so that the first fault in the text is the one reported.
     for (const auto& [kind, value] : json.items()) {
       std::string at = where + "." + kind;
-      if (kind == "SingleDoorScript") {
-        DoorSpec door;
-        if (!StrictRecord(value, at, door)) return false;
-        if (!IsDoorType(door._doorType))
-          return Fail(at + "._doorType",
-                      fmt::format("{} is not a gate kind (0 Amount, 1 Width, 2 FirePower)", door._doorType));
-        spec.door = door;
-      } else if (kind == "SingleVaril") {
-        VarilSpec varil;
-        if (!StrictRecord(value, at, varil)) return false;
-        spec.varil = varil;
-      } else if (kind == "HoleParents") {
-        HoleGridSpec holes;
-        if (!StrictRecord(value, at, holes)) return false;
-        spec.holes = holes;
-      } else {
-        // Keys has already limited the kinds to six, so the last choice below can only be
-        // InGamePropeller. A new kind needs its own branch as well as its name in that list, or it
-        // would be taken for a propeller.
-        if (!Keys(value, at, {})) return false;  // these carry nothing the exporter reads
-        (kind == "Doubler" ? spec.doubler : kind == "MiniGameScript" ? spec.miniGame : spec.propeller) = true;
-      }
-    }
+      // Offered to each kind in turn; Keys has made sure that one of them takes it.
+      if (!(OneComponent(kind, value, at, std::get<std::optional<Kinds>>(out)) && ...)) return false;
+    }
+    return true;
+  }
+
+  // Reads the value into `out` when `kind` is the key of T, and passes over it otherwise. False
+  // only for a fault.
+  template <typename T>
+  bool OneComponent(std::string_view kind, const Json& value, const std::string& at, std::optional<T>& out) {
+    if (kind != T::kKind) return true;
+    T spec;
+    if constexpr (std::is_empty_v<T>) {
+      if (!Keys(value, at, {})) return false;
+    } else {
+      if (!StrictRecord(value, at, spec)) return false;
+    }
+    if constexpr (requires { spec.Fault(); }) {
+      if (auto fault = spec.Fault()) return Fail(fmt::format("{}.{}", at, fault->field), fault->what);
+    }
+    out = spec;
     return true;
   }
 };
@@ -261,33 +351,11 @@
     o.SetLocalPosition(spec.position);
     o.SetLocalEulerAngles(spec.rotation);
     o.SetLocalScale(spec.scale);
-    if (spec.door) {
-      auto& door = o.AddComponent<SingleDoorScript>();
-      door._doorType = static_cast<DoorType>(spec.door->_doorType);
-      door.amount = spec.door->amount;
-      door.lockPower = spec.door->lockPower;
-      door.movingDoor = spec.door->movingDoor;
-      door.questionMarkedDoor = spec.door->questionMarkedDoor;
-      door.closedDoor = spec.door->closedDoor;
-      door.pervaneDoor = spec.door->pervaneDoor;
-      door.climberDoor = spec.door->climberDoor;
-    }
-    if (spec.varil) {
-      auto& varil = o.AddComponent<SingleVaril>();
-      varil.power = spec.varil->power;
-      varil.ingameVaril = spec.varil->ingameVaril;
-    }
-    if (spec.holes) {
-      auto& grid = o.AddComponent<HoleParents>();  // not laid out: the authoring scene never steps
-      grid.x = spec.holes->x;
-      grid.z = spec.holes->z;
-      grid.xDif = spec.holes->xDif;
-      grid.zDif = spec.holes->zDif;
-      grid.door = spec.holes->door;
-    }
-    if (spec.doubler) o.AddComponent<Doubler>();
-    if (spec.miniGame) o.AddComponent<MiniGameScript>();
-    if (spec.propeller) o.AddComponent<InGamePropeller>();
+    auto add = [&o](const auto& component) {
+      if (component) component->AddTo(o);
+    };
+    // The comma fold runs left to right, which is the order of ComponentSpecs.
+    std::apply([&add](const auto&... component) { (add(component), ...); }, spec.components);
   }
   // Parents have the lower index, so walking backwards reaches children first: with parent 0 and
   // child 1 both inactive, 1 is switched off before 0. The test comes before the decrement takes
